The sediment budget tests spell out several things more than once. They carry their own file reader although the shared test support already offers one. The dry-erosion test sets up its small bed twice in full and sums the bed-change volume in two hand-written loops. The size-class check looks up the same budget record three times with the same cast. This makes the physics of each case hard to see and lets the copies drift apart. State each of these once, and keep every check, value, tolerance and expected text as it stands.

These tests are about volumes of sediment, but a good part of the dry-erosion test is bookkeeping. It fills fields cell by cell, sums a product over the cells, and then does both again in slightly different words. The cause is that the arrangement has no name of its own, so the second case repeats the loop of the first with other numbers, and the reader has to compare the two loops to find what differs.

The first arrangement makes cell 2 dry with its bed at 1 m, leaves the other cells wet at 0, clears `dzb`, and then gives cells 1, 3 and 5 a change of -0.01 m. The second puts cell 2 at 0.4 m and gives every cell but cell 2 the change of -0.01 m. It does not touch `iwet`, so it depends on the wet and dry flags that the first half has set. The two cases therefore differ in the height of the dry cell and in the set of eroding cells, and those are the facts I want at the call.

So I write one function, `dry_step_bed`, which takes the dry cell, its bed elevation and the list of eroding cells. It sets the flags, both bed arrays and `dzb` for every active cell. The first case becomes height 1.0f with cells 1, 3 and 5, and the second becomes height 0.4f with cells 1, 3, 4, 5 and 6. The grid is 3 by 2, so that second list is exactly the six cells without cell 2.

Setting `iwet` again in the second case changes nothing in the result. `sed_dry_erosion` takes the hydro record as a const reference, so the flags should still be the ones the first case wrote, and the same values go in again. The gain is that the second case states its full arrangement and no longer leans on what happened above it.

One value does not belong in that function. The first case also gives the dry cell a change of its own, 0.003 m, to show that this change gives way to the volumes the cell takes. The second case has no such change. I keep it as a separate assignment after the call, with its comment, because it is a special feature of that case and would only clutter the parameter list.

The volume sum needs more care, because the two loops are not identical. The sum before the call leaves out cell 2, and the sum after it includes every cell. That difference is deliberate: the 0.003 m is discarded and must not count as volume to be conserved. I give `bed_change_volume` a `skip` argument that defaults to 0. Cells are numbered from 1, so the default leaves no cell out.

The numbers show why this matters. The cells are 10 m wide, so each has an area of 100 m^2, and three cells lowered by 0.01 m give a volume of -3 m^3 before the call. Counting the dry cell's 0.003 m would make it -2.7 m^3. After the call the expected changes are -0.0095 m for cell 1, about -0.0095005 m for cell 3, about -0.009501 m for cell 5 and about -0.0014985 m for cell 2. They add up to -0.03 m, or -3 m^3 again. The present loops and the new function both give -3 m^3 on each side, while the tolerance is only about 3e-6 m^3, so a forgotten `skip` would fail at once.

The loop after the call does two jobs today: it sums the volume, and it checks that `zb` equals `zb1` plus `dzb` in every cell. With the sum moved out, the loop keeps just the check, still over every active cell and still labelled with the cell number. The additions keep the same order and the same widening to double, so the rounding is unchanged as well.

The file reader is the simplest of the repeats. `read_text` opens a file, streams it into a string stream and returns the text. The test support has `qel::testing::read_file`, which does the same, and it sits beside the `ScopedTempDir` that these tests already use. The only difference is that the shared function opens the file in binary mode. That support header includes `unistd.h`, so the tests run on a Unix-like system, where binary and text mode read the same bytes. `read_text` is the user of `<fstream>` here, so that include can go with it.

In the size-class check, the loop indexes `s.sed_bud_step` three times with the same `static_cast<std::size_t>(k)`. A reference named `cls` to the record of class k leaves one lookup and makes the three uses readable: its storage, its deposition and its error. I considered a function that returns the record of a class, but a local reference is enough for one loop.

I also considered splitting the gentle-slope case into a test of its own, now that its arrangement stands alone. That would run it on a freshly started model instead of one that has already been through a dry-erosion call, which is a change of what is tested. I keep it in place, so that this stays a plain simplification and its expectations of no output, -0.01 m in cell 1 and 0 in cell 2 are met exactly as before.

No new case is needed, because the existing checks already pin what could go wrong. The volume comparison guards the `skip` handling, the per-cell values and the reported counts guard the first arrangement, and the empty console text guards the second. The comparison of the diagnostics file with the console block guards the change of reader. What remains is to build the tests and confirm that this suite passes with the same set of checks.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,13 +35,6 @@
   return b;
 }
 
-std::string read_text(const std::string& file) {
-  std::ifstream in(file);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
 int count(const std::string& text, const std::string& what) {
   int n = 0;
   for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++n;
@@ -57,6 +49,27 @@
   for (int i = 1; i <= sm.m.grid.ncells; ++i)
     for (int k = 1; k <= s.nsed; ++k) s.Ctk(i, k) = s.Ctk1(i, k) = c0;
   sm.m.diag.diag_file = "diag.txt";
+}
+
+// The bed of the dry-erosion cases: every cell wet with its bed at 0, but cell `idry` dry
+// with its bed at `zdry`; the step lowers the `eroding` cells by 1 cm and no other.
+void dry_step_bed(Model& m, int idry, real zdry, const std::vector<int>& eroding) {
+  SedRecord& s = m.sed;
+  for (int i = 1; i <= m.grid.ncells; ++i) {
+    m.hydro.flow.iwet[i] = i == idry ? 0 : 1;
+    m.grid.zb[i] = s.zb1[i] = i == idry ? zdry : 0.0f;
+    s.dzb[i] = 0.0f;
+  }
+  for (int i : eroding) s.dzb[i] = -0.01f;
+}
+
+// Volume (m^3) of the step's bed change over the active cells, cell `skip` left out
+// (0: none).
+double bed_change_volume(const Model& m, int skip = 0) {
+  double v = 0.0;
+  for (int i = 1; i <= m.grid.ncells; ++i)
+    if (i != skip) v += static_cast<double>(m.sed.dzb[i]) * m.grid.areap[i];
+  return v;
 }
 
 }  // namespace
@@ -94,8 +107,7 @@
       EXPECT_EQ(b[l + 2].size(), 75u);
     }
     // The diagnostics file gets the same text.
-    const std::string diag = read_text("diag.txt");
-    EXPECT_EQ(last_block(diag, nlines), b);
+    EXPECT_EQ(last_block(qel::testing::read_file("diag.txt"), nlines), b);
   }
 }
 
@@ -165,9 +177,10 @@
       if (ns > 1) {
         double st = 0.0, dep = 0.0;
         for (int k = 1; k <= ns; ++k) {
-          st += s.sed_bud_step[static_cast<std::size_t>(k)].storage;
-          dep += s.sed_bud_step[static_cast<std::size_t>(k)].deposition;
-          EXPECT_LT(std::fabs(s.sed_bud_step[static_cast<std::size_t>(k)].error_pct), 1e-3) << k;
+          const SedBudgetTerms& cls = s.sed_bud_step[static_cast<std::size_t>(k)];
+          st += cls.storage;
+          dep += cls.deposition;
+          EXPECT_LT(std::fabs(cls.error_pct), 1e-3) << k;
         }
         EXPECT_NEAR(st, cur.storage, 1e-12 * std::fabs(st));
         EXPECT_NEAR(dep, cur.deposition, 1e-12 * dep);
@@ -188,27 +201,15 @@
   start_up_grid(sm, kOneClass, 3, 2, 10.0, 0.0, 1.0);
   Model& m = sm.m;
   SedRecord& s = m.sed;
-  GridRecord& g = m.grid;
-  FlowState& f = m.hydro.flow;
-  for (int i = 1; i <= g.ncells; ++i) {
-    f.iwet[i] = i == 2 ? 0 : 1;
-    g.zb[i] = s.zb1[i] = i == 2 ? 1.0f : 0.0f;
-    s.dzb[i] = 0.0f;
-  }
-  s.dzb[1] = s.dzb[3] = -0.01f;
+  const GridRecord& g = m.grid;
+  // Cell 5 lies above cell 2: its slope to it counts as well.
+  dry_step_bed(m, 2, 1.0f, {1, 3, 5});
   s.dzb[2] = 0.003f;  // the dry cell's own change gives way to the volumes it takes
-  s.dzb[5] = -0.01f;  // above cell 2: its slope to it counts as well
-  double before = 0.0;
-  for (int i = 1; i <= g.ncells; ++i)
-    if (i != 2) before += static_cast<double>(s.dzb[i]) * g.areap[i];
+  const double before = bed_change_volume(m, 2);
   sm.take_out();
   sed_dry_erosion(m.sed, m.grid, m.hydro, m.diag);
-  double after = 0.0;
-  for (int i = 1; i <= g.ncells; ++i) {
-    after += static_cast<double>(s.dzb[i]) * g.areap[i];
-    EXPECT_EQ(g.zb[i], s.zb1[i] + s.dzb[i]) << i;
-  }
-  EXPECT_NEAR(after, before, 1e-6 * std::fabs(before));
+  for (int i = 1; i <= g.ncells; ++i) EXPECT_EQ(g.zb[i], s.zb1[i] + s.dzb[i]) << i;
+  EXPECT_NEAR(bed_change_volume(m), before, 1e-6 * std::fabs(before));
   // The cells are taken in turn, each seeing the dry bed the ones before it lowered.
   double z2 = 1.0;
   for (int i : {1, 3, 5}) {
@@ -226,10 +227,7 @@
             "    Maximum erosion of dry cell:                 -1.50E-03 m\n");
 
   // A gentle slope or a dry cell lower than the wet one takes nothing, and nothing prints.
-  for (int i = 1; i <= g.ncells; ++i) {
-    g.zb[i] = s.zb1[i] = i == 2 ? 0.4f : 0.0f;  // slope 0.04
-    s.dzb[i] = i == 2 ? 0.0f : -0.01f;
-  }
+  dry_step_bed(m, 2, 0.4f, {1, 3, 4, 5, 6});  // slope 0.04
   sed_dry_erosion(m.sed, m.grid, m.hydro, m.diag);
   EXPECT_EQ(sm.take_out(), "");
   EXPECT_EQ(s.dzb[1], -0.01f);
